The rollout's control ids appear here only as bare numbers. Nothing checks most of the names in resource.h, so a control name could drift from its number unnoticed. Five edit controls with empty text can be told apart only by looking the numbers up. The comments also say that an edit control sits next to its spinner, but no check states that as a rule. Please make the tests cover every name in the header, make the expected controls readable by name, and check that each edit control has the right spinner and label beside it.

The header test currently pins seven names: six string ids and IDD_VELDMAP_PARAMS. resource.h defines nineteen string ids, the dialog id and nineteen control ids, so thirteen string names and every IDC_ name go unchecked there. The C++ code that handles the rollout probably addresses its controls through those IDC_ names, which makes them as much a part of the contract as the template itself.

The expected control table has the opposite problem. It holds the right numbers, but they are bare: 1165, 1167, 1166, 1168 and so on. A button entry explains itself through its text, such as "Pick Object". The edit controls and spinners have empty text, so a reader who wants to know whether 1166 belongs to U Scale or V Scale has to open the header or infer it from the label that follows.

Together, these two facts leave a gap. The table ties a number to a place in the template, and nothing in this test code ties an IDC_ name to that number. If the template ever carried a literal number while the header changed, the table would still match the template and the code would look for a control that does not exist.

Take IDC_PICK_OBJECT, which is 1100 in the header. Suppose it became 1105 there while the template kept 1100. Today the table expects 1100, the template supplies 1100, and the header test never mentions the name, so nothing fails. Once the header test expects IDC_PICK_OBJECT to be 1100, it fails at once and names the constant that moved.

So I want the header test to cover the whole header, and the table to use the names. The two have to go together. If the table alone switched to names, a number changed in the header and carried through to the template would agree with the table automatically, and a check that exists today would be lost. With the numbers pinned in the header test, each expected number is still written out literally, just in one place instead of scattered through the table.

I considered leaving the table numeric and only extending the header test. That would close the gap in coverage, but it would leave the table as hard to read as it is now. Keeping both the number and the name in each entry is another option, but it would state each number twice and make every row longer for no extra check. Labels that nothing addresses keep the id -1, since the header has no name for them and should not get one.

The second weakness is about layout. The comment above the table explains that each edit control ends where its spinner starts, with 160 + 25 = 185 next to 186. That is a rule about the rollout, but it exists only as prose. The table compares absolute positions, so it proves the rule only as long as whoever updates the table keeps the numbers consistent by hand.

Suppose someone moves the U Scale edit control from x 160 to x 158 in the template, and copies 158 into the table. The table agrees with the template again and raises no objection, although the spinner is still at 186. A relational check computes 158 + 25 + 1 = 184, compares it with 186 and fails. With the present position it computes 160 + 25 + 1 = 186, which passes.

The five rows are U Scale, V Scale, U Offset, V Offset and Quad Tree Depth. In each of them the spinner starts one unit after the edit control ends and shares its y and height. The depth row sits elsewhere, but it follows the same rule: 117 + 25 + 1 = 143. The labels are regular too. The four scale and offset labels end at 155, five units before 160, and the depth label ends at 53 + 59 = 112, five units before 117. An exact gap of five therefore holds for all of them and is stricter than merely requiring the label to end first.

Vertical alignment of the labels needs more care. Their offset from the edit control is not constant: the U Scale label starts at 77 against 75, while the V Scale label starts at 88 against 87. Nor do the labels always end inside the edit control, because 77 + 9 = 86 while the control ends at 85. What does hold in every row is that the label's top lies within the edit control's height, so that is what I check. It is enough to catch a label left behind on another row.

The new test looks up the edit control and the spinner by their header names, and the label by its text. That makes the pairing meaningful: IDC_U_SCALE_EDIT must be beside IDC_U_SCALE_SPIN and beside the text "U Scale:", whatever order the template uses. If the U and V names were swapped on the edit controls alone, the spinner would be on a different y and the test would say so. Looking up neighbours by index would only repeat what the ordered table already covers. A lookup that finds nothing yields null and stops at an ASSERT_NE, so a missing control produces a failure and not a crash.

The test should also notice a sixth edit control that nobody lists in a row. I count the controls of class "CustEdit" and expect five, which keeps the claim in the test's name honest. The row's label goes into SCOPED_TRACE, so a failure says which row is wrong. Everything used here is already available: std::find_if and std::count_if come from the algorithm header, which std::find_if already needs, and the template types are declared in host/win32.h.

For consistency, the lookups of dialog 101 should also use IDD_VELDMAP_PARAMS, since the header test already pins that name to 101. The introduction at the top should mention the header names as well, because they become a full subject of these tests. Nothing outside the tests has to change, and all the expected values follow from resource.h and from the positions the table already states.

@@ -1,5 +1,6 @@
 // The resources as the module sees them after Veldmap.rc has gone through the generator: the
-// string table read back through LoadStringA, the rollout's dialog template and the version.
+// string table read back through LoadStringA, the names resource.h gives the ids, the rollout's
+// dialog template and the version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,48 @@
   EXPECT_EQ(veldmapStringCount, 19);
 }
 
+// Every name in resource.h with its number written out. The dialog tests below use the names, so
+// this is where a changed control number shows up.
 TEST(StringTable, NamesInTheHeaderMatchTheIds) {
   EXPECT_EQ(IDS_LIBDESCRIPTION, 1);
   EXPECT_EQ(IDS_CATEGORY, 2);
   EXPECT_EQ(IDS_CLASS_NAME, 3);
+  EXPECT_EQ(IDS_PARAMS, 4);
+  EXPECT_EQ(IDS_SPIN, 5);
   EXPECT_EQ(IDS_COORDS, 7);
+  EXPECT_EQ(IDS_NODE, 8);
+  EXPECT_EQ(IDS_MANUAL_PLACEMENT, 9);
+  EXPECT_EQ(IDS_U_OFFSET, 10);
+  EXPECT_EQ(IDS_V_OFFSET, 11);
+  EXPECT_EQ(IDS_U_SCALE, 12);
+  EXPECT_EQ(IDS_V_SCALE, 13);
+  EXPECT_EQ(IDS_COLOR_RAMP, 14);
+  EXPECT_EQ(IDS_QUAD_TREE_DEPTH, 15);
+  EXPECT_EQ(IDS_COLOR_RAMP_TEXTURE, 16);
+  EXPECT_EQ(IDS_AFFECT_ALPHA, 17);
+  EXPECT_EQ(IDS_NORMALIZE_MESH, 18);
   EXPECT_EQ(IDS_MEMORY_CONSUMED, 19);
   EXPECT_EQ(IDS_USE_NORMALS, 20);
   EXPECT_EQ(IDD_VELDMAP_PARAMS, 101);
+  EXPECT_EQ(IDC_NORMALIZE_MESH, 1002);
+  EXPECT_EQ(IDC_USE_NORMALS, 1004);
+  EXPECT_EQ(IDC_PICK_OBJECT, 1100);
+  EXPECT_EQ(IDC_RAMP_MATERIAL, 1101);
+  EXPECT_EQ(IDC_BAKE_OBJECT, 1102);
+  EXPECT_EQ(IDC_EXPORT_MESH, 1103);
+  EXPECT_EQ(IDC_VELDMAP_HELP, 1104);
+  EXPECT_EQ(IDC_U_SCALE_EDIT, 1165);
+  EXPECT_EQ(IDC_V_SCALE_EDIT, 1166);
+  EXPECT_EQ(IDC_U_SCALE_SPIN, 1167);
+  EXPECT_EQ(IDC_V_SCALE_SPIN, 1168);
+  EXPECT_EQ(IDC_U_OFFSET_EDIT, 1169);
+  EXPECT_EQ(IDC_U_OFFSET_SPIN, 1170);
+  EXPECT_EQ(IDC_V_OFFSET_EDIT, 1171);
+  EXPECT_EQ(IDC_V_OFFSET_SPIN, 1172);
+  EXPECT_EQ(IDC_DEPTH_EDIT, 1173);
+  EXPECT_EQ(IDC_DEPTH_SPIN, 1174);
+  EXPECT_EQ(IDC_COLOR_RAMP, 1267);
+  EXPECT_EQ(IDC_AFFECT_ALPHA, 1268);
 }
 
 // LoadStringA keeps room for the terminator. With a size of 5, "Normalize Mesh" yields 4
@@ -98,32 +133,33 @@
 
 // Listed in template order, which is the tab order. The first entry is the credit, whose text is
 // checked by its own test. Id -1 marks labels that nothing addresses. Each edit ends where its
-// spinner starts: 160 + 25 = 185, next to 186.
+// spinner starts: 160 + 25 = 185, next to 186. Ids go by their names in resource.h, whose numbers
+// NamesInTheHeaderMatchTheIds checks.
 const ExpectedItem kItems[] = {{-1, "Static", nullptr, 7, 151, 204, 26},
-                               {1100, "CustButton", "Pick Object", 15, 9, 185, 15},
-                               {1165, "CustEdit", "", 160, 75, 25, 10},
-                               {1167, "SpinnerControl", "", 186, 75, 11, 10},
+                               {IDC_PICK_OBJECT, "CustButton", "Pick Object", 15, 9, 185, 15},
+                               {IDC_U_SCALE_EDIT, "CustEdit", "", 160, 75, 25, 10},
+                               {IDC_U_SCALE_SPIN, "SpinnerControl", "", 186, 75, 11, 10},
                                {-1, "Static", "U Scale:", 125, 77, 30, 9},
-                               {1166, "CustEdit", "", 160, 87, 25, 10},
-                               {1168, "SpinnerControl", "", 186, 87, 11, 10},
+                               {IDC_V_SCALE_EDIT, "CustEdit", "", 160, 87, 25, 10},
+                               {IDC_V_SCALE_SPIN, "SpinnerControl", "", 186, 87, 11, 10},
                                {-1, "Static", "V Scale:", 123, 88, 32, 9},
-                               {1169, "CustEdit", "", 160, 46, 25, 10},
-                               {1170, "SpinnerControl", "", 186, 46, 11, 10},
+                               {IDC_U_OFFSET_EDIT, "CustEdit", "", 160, 46, 25, 10},
+                               {IDC_U_OFFSET_SPIN, "SpinnerControl", "", 186, 46, 11, 10},
                                {-1, "Static", "U Offset:", 120, 48, 35, 9},
-                               {1171, "CustEdit", "", 160, 58, 25, 10},
-                               {1172, "SpinnerControl", "", 186, 58, 11, 10},
+                               {IDC_V_OFFSET_EDIT, "CustEdit", "", 160, 58, 25, 10},
+                               {IDC_V_OFFSET_SPIN, "SpinnerControl", "", 186, 58, 11, 10},
                                {-1, "Static", "V Offset:", 126, 59, 29, 9},
-                               {1267, "Button", "Color Ramp", 20, 113, 55, 10},
-                               {1101, "CustButton", "Ramp Material", 82, 111, 117, 15},
-                               {1173, "CustEdit", "", 117, 134, 25, 10},
-                               {1174, "SpinnerControl", "", 143, 134, 11, 10},
+                               {IDC_COLOR_RAMP, "Button", "Color Ramp", 20, 113, 55, 10},
+                               {IDC_RAMP_MATERIAL, "CustButton", "Ramp Material", 82, 111, 117, 15},
+                               {IDC_DEPTH_EDIT, "CustEdit", "", 117, 134, 25, 10},
+                               {IDC_DEPTH_SPIN, "SpinnerControl", "", 143, 134, 11, 10},
                                {-1, "Static", "Quad Tree Depth:", 53, 135, 59, 9},
-                               {1268, "Button", "Affect Alpha", 20, 95, 55, 10},
-                               {1102, "CustButton", "Bake Object into Texture", 15, 27, 109, 15},
-                               {1002, "Button", "Normalize Mesh", 18, 49, 69, 10},
-                               {1103, "CustButton", "Export Mesh", 129, 27, 71, 15},
-                               {1004, "Button", "Use Normals for Bump", 18, 66, 85, 10},
-                               {1104, "CustButton", "Help", 82, 184, 57, 15}};
+                               {IDC_AFFECT_ALPHA, "Button", "Affect Alpha", 20, 95, 55, 10},
+                               {IDC_BAKE_OBJECT, "CustButton", "Bake Object into Texture", 15, 27, 109, 15},
+                               {IDC_NORMALIZE_MESH, "Button", "Normalize Mesh", 18, 49, 69, 10},
+                               {IDC_EXPORT_MESH, "CustButton", "Export Mesh", 129, 27, 71, 15},
+                               {IDC_USE_NORMALS, "Button", "Use Normals for Bump", 18, 66, 85, 10},
+                               {IDC_VELDMAP_HELP, "CustButton", "Help", 82, 184, 57, 15}};
 
 // Linear search that returns null when the id is absent, so callers ASSERT_NE before
 // dereferencing.
@@ -137,7 +173,7 @@
 // Only one dialog may exist. It must carry WS_CHILD and neither the popup nor the caption bit.
 TEST(RolloutDialog, IsAChildWindowInEightPointMsSansSerif) {
   ASSERT_EQ(veldmapDialogCount, 1);
-  const DialogResource* const dialog = FindDialog(101);
+  const DialogResource* const dialog = FindDialog(IDD_VELDMAP_PARAMS);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->width, 217);
   EXPECT_EQ(dialog->height, 208);
@@ -148,7 +184,7 @@
 }
 
 TEST(RolloutDialog, ControlsComeInTabOrderWithTheirPlaces) {
-  const DialogResource* const dialog = FindDialog(101);
+  const DialogResource* const dialog = FindDialog(IDD_VELDMAP_PARAMS);
   ASSERT_NE(dialog, nullptr);
   // ASSERT guards both arrays, which are indexed up to 25 below.
   ASSERT_EQ(dialog->itemCount, 25);
@@ -184,9 +220,56 @@
   }
 }
 
+// An edit, the spinner that belongs to it and the text of the label in front of it.
+struct EditRow {
+  const char* label;
+  int edit, spinner;
+};
+
+const EditRow kEditRows[] = {{"U Scale:", IDC_U_SCALE_EDIT, IDC_U_SCALE_SPIN},
+                             {"V Scale:", IDC_V_SCALE_EDIT, IDC_V_SCALE_SPIN},
+                             {"U Offset:", IDC_U_OFFSET_EDIT, IDC_U_OFFSET_SPIN},
+                             {"V Offset:", IDC_V_OFFSET_EDIT, IDC_V_OFFSET_SPIN},
+                             {"Quad Tree Depth:", IDC_DEPTH_EDIT, IDC_DEPTH_SPIN}};
+
+// Holds the rows together by relation, so that moving only part of a row fails here even when
+// kItems has been brought up to date with the template.
+TEST(RolloutDialog, EveryEditHasItsSpinnerAndLabelBesideIt) {
+  const DialogResource* const dialog = FindDialog(IDD_VELDMAP_PARAMS);
+  ASSERT_NE(dialog, nullptr);
+  const DialogItemResource* const end = dialog->items + dialog->itemCount;
+  const auto find = [dialog, end](const auto& matches) -> const DialogItemResource* {
+    const DialogItemResource* const found = std::find_if(dialog->items, end, matches);
+    return found == end ? nullptr : found;
+  };
+  for (const EditRow& row : kEditRows) {
+    SCOPED_TRACE(row.label);
+    const auto* const edit = find([&row](const DialogItemResource& item) { return item.id == row.edit; });
+    const auto* const spinner = find([&row](const DialogItemResource& item) { return item.id == row.spinner; });
+    const auto* const label =
+        find([&row](const DialogItemResource& item) { return std::string(item.text) == row.label; });
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(edit->windowClass, "CustEdit");
+    EXPECT_STREQ(spinner->windowClass, "SpinnerControl");
+    // The spinner starts one unit after the edit and is level with it.
+    EXPECT_EQ(spinner->x, edit->x + edit->width + 1);
+    EXPECT_EQ(spinner->y, edit->y);
+    EXPECT_EQ(spinner->height, edit->height);
+    // The label ends five units before the edit, and its top lies within the edit's height.
+    EXPECT_EQ(label->x + label->width + 5, edit->x);
+    EXPECT_GE(label->y, edit->y);
+    EXPECT_LT(label->y, edit->y + edit->height);
+  }
+  // As many edits as kEditRows has rows, so none is left out above.
+  const auto isEdit = [](const DialogItemResource& item) { return std::string(item.windowClass) == "CustEdit"; };
+  EXPECT_EQ(std::count_if(dialog->items, end, isEdit), 5);
+}
+
 // The credit is item 0. It is centred, and its two newlines make three lines.
 TEST(RolloutDialog, CreditIsThreeCentredLinesNamingTheMapAndVersion) {
-  const DialogResource* const dialog = FindDialog(101);
+  const DialogResource* const dialog = FindDialog(IDD_VELDMAP_PARAMS);
   ASSERT_NE(dialog, nullptr);
   ASSERT_GT(dialog->itemCount, 0);
   const DialogItemResource& credit = dialog->items[0];
